The Mix and Gap front page offers `_msi_`, `_tmx_`, `_nl1_`, `_nl2_`, `_spa_`, `_wgu_`, `_ana_` and `_clf_` even when the passage has no words at all, for example after an empty text file is opened. Those activities have nothing to work on then. These eight tiles should be offered only when the passage has at least one word. For passages with words the choice of tiles must not change, including the limit of 80 words for `_msi_`.

The tile table decides which activities a passage allows. `_msi_` has a rule that only looks upwards, `d.words <= 80`, so a count of 0 passes it. `_tmx_`, `_nl1_`, `_nl2_`, `_spa_`, `_wgu_`, `_ana_` and `_clf_` have no rule, and an empty `OfferRule` means that the tile is always offered once the activity list names its code. Neither form takes account of a passage without words.

That case is easy to reach. `CompletePassageList` adds every code when an exercise names no activity, and a text file carries no list. An empty text file therefore gets all the codes, and these eight tiles pass although there is no word to mix, space out or guess. The activities probably have nothing useful to show. Their rows also have no `refusal` text, which means no trap: if such a window refuses the data while it loads, the page does not turn that into a reason on the tile.

The fix belongs in the rows, because the missing condition is a rule about the data. `AtLeast` already expresses it for the seven rows without a rule, as `AtLeast(1)`. For `_msi_` I need a lower and an upper bound together, so I want a small sibling, `WordsBetween(low, high)`, that captures both numbers by value just as `AtLeast` captures `n`. A general check for words in `TileOffered` would be shorter, but it would also cover tiles whose rules rest on other counts, such as `_gap_` with `d.gaps` and `_fin_` with `d.findPairs`. Giving the eight rows a refusal text instead would still offer tiles that cannot be used.

With `words` at 0, `_msi_` today evaluates `0 <= 80` and is offered; under `WordsBetween(1, 80)` the test `0 >= 1` fails and the tile is left out. `_tmx_` goes from always offered to `AtLeast(1)`, which also fails for 0. With `words` at 1, both tiles are offered before and after. At the upper end, `_msi_` still accepts 80 words and refuses 81, so nothing changes for a passage that has words.

The comment above the table says that a row without a rule depends on the activity list alone. After this change every row has a rule, so that sentence has to go, and the comment should explain why some rows ask for a single word. One consequence needs care: an empty passage can now leave the page with no tile at all, while `ComputeTileGrid` expects at least one. This is not a new state, since a list naming only `_in3_` with a passage of five words already offers nothing, so the page probably copes with it, but that still has to be checked.

A test should run the eight codes through `TileOffered` with a list that contains them, once with 0 words, expecting none, and once with 1 word, expecting all eight. It should also pin `_msi_` at 80 and 81 words. Any existing check that feeds a default `PassageData` to these rows should be looked at too, because its `words` is 0.

@@ -13,6 +13,13 @@
 // returned. AtLeast(16) accepts a passage of 16 words and refuses one of 15.
 OfferRule AtLeast(int n) { return [n](D d) { return d.words >= n; }; }
 
+// Both ends belong to the range: WordsBetween(1, 80) accepts passages of 1 and of 80 words,
+// and refuses an empty passage and one of 81 words.
+OfferRule WordsBetween(int low, int high)
+{
+    return [low, high](D d) { return d.words >= low && d.words <= high; };
+}
+
 } // namespace
 
 const PassageTileTable& PassageTiles()
@@ -20,26 +27,27 @@
     // Built once, on the first call, and shared by reference afterwards. A row's position is also
     // the index of its picture, caption and reason controls on the page, so moving a row moves the
     // tile, and the page's tile count must not exceed the rows here. Codes need their underscores
-    // at both ends, since the activity list is searched for them as plain text. A row without a
-    // rule depends on the activity list alone, and "_msi_" is the one with an upper limit, 80
-    // words. Passing the rule does not rule out a later refusal by the activity itself, for which
-    // the row names its text.
+    // at both ends, since the activity list is searched for them as plain text. Every row has a
+    // rule. An activity that takes a passage of any length still asks for one word, because an
+    // empty text file names no activity and so has every code added to its list. "_msi_" is the
+    // one with an upper limit, 80 words. Passing the rule does not rule out a later refusal by
+    // the activity itself, for which the row names its text.
     static const PassageTileTable table = {
         {.code = "_3x3_", .caption = 196, .form = "frmTile3x3", .offered = AtLeast(8)},
         {.code = "_4x4_", .caption = 197, .form = "frmTile4x4", .offered = AtLeast(15)},
         {.code = "_5x5_", .caption = 198, .form = "frmTile5x5", .offered = AtLeast(24)},
         {.code = "_in3_", .caption = 206, .form = "frmMaG1in3", .offered = AtLeast(10), .refusal = 347, .shows = S::Self},
         {.code = "_gap_", .caption = 229, .form = "frmGapOutput", .offered = [](D d) { return d.gaps >= 1; }, .refusal = 345},
-        {.code = "_msi_", .caption = 207, .form = "frmMixSingle", .offered = [](D d) { return d.words <= 80; }},
-        {.code = "_tmx_", .caption = 211, .form = "frmTextMix"},
-        {.code = "_nl1_", .caption = 251, .form = "frmLetters"},
-        {.code = "_nl2_", .caption = 252, .form = "frmLetters2"},
+        {.code = "_msi_", .caption = 207, .form = "frmMixSingle", .offered = WordsBetween(1, 80)},
+        {.code = "_tmx_", .caption = 211, .form = "frmTextMix", .offered = AtLeast(1)},
+        {.code = "_nl1_", .caption = 251, .form = "frmLetters", .offered = AtLeast(1)},
+        {.code = "_nl2_", .caption = 252, .form = "frmLetters2", .offered = AtLeast(1)},
         {.code = "_tow_", .caption = 249, .form = "frmMagMillion", .offered = AtLeast(16), .refusal = 347},
-        {.code = "_spa_", .caption = 253, .form = "frmSpacedOut"},
+        {.code = "_spa_", .caption = 253, .form = "frmSpacedOut", .offered = AtLeast(1)},
         {.code = "_nwd_", .caption = 260, .form = "frmClicker", .offered = AtLeast(10), .refusal = 348, .shows = S::Self},
-        {.code = "_wgu_", .caption = 325, .form = "frmOneWordGuess"},
-        {.code = "_ana_", .caption = 326, .form = "frmOneWordAnag"},
-        {.code = "_clf_", .caption = 319, .form = "frmOneWord"},
+        {.code = "_wgu_", .caption = 325, .form = "frmOneWordGuess", .offered = AtLeast(1)},
+        {.code = "_ana_", .caption = 326, .form = "frmOneWordAnag", .offered = AtLeast(1)},
+        {.code = "_clf_", .caption = 319, .form = "frmOneWord", .offered = AtLeast(1)},
         {.code = "_tet_", .caption = 310, .form = "frmMagTetris", .offered = AtLeast(30), .refusal = 348},
         {.code = "_sna_", .caption = 311, .form = "frmMagSnake", .offered = AtLeast(30), .shows = S::Self},
         {.code = "_fin_", .caption = 332, .form = "frmFindOutput", .offered = [](D d) { return d.findPairs >= 1; }, .refusal = 346},
